The scale label test of the oscilloscope screen picks out the "/div" texts, counts them by hand and checks their font and position, all in one loop. The reader has to untangle which texts count as scale labels from what is expected of them. Separate selecting the labels from checking them, and keep the same expectations at both widths, so that the test reads as its rule.

The loop over the two widths does three jobs at once. It walks every text record of the picture and skips those that do not end in "/div", which its comment identifies as the curves' name labels. It increments scales for the rest, and it checks each remaining label's font size and lower edge. The count of 5 is only compared after the loop, far from the filter that gives it meaning. None of this is wrong, but the filter and the counter are bookkeeping that hides two simple expectations.

I move the selection into the fixture as a static member, scaleLabels, next to screen. It starts from RecordsOf for the Text kind and erases the records whose text lacks the "/div" ending, so the order of the labels stays that of the picture. The test then holds a vector whose size is the count, and the counter and the continue both go away. I prefer this to a filter written inside the test, because that would keep the definition of a scale label mixed with the checks. I also leave the general RecordsOf helper alone, since the "/div" ending only means something for this screen.

Lifetime is the one trap. A PictureRecord holds a span of points that refers into the PagePicture, so the picture must outlive the labels. RecordsOf already deletes its overload for a temporary picture for this reason. A wrapper taking a const reference would quietly accept a temporary again, because inside it the picture is an lvalue. I therefore delete the same overload on scaleLabels, and the test keeps its named picture with a comment saying why. std::erase_if needs C++20, which the program already relies on through std::span.

Take a picture holding the texts "CH1" and "5 µs/div". Today the first reaches the continue, while the second raises scales to 1 and has its font and bottom checked. With the helper, "CH1" is erased, the vector has size 1, and the same two checks run on the second text. If a screen drew only four scale labels, today the four are checked first and the comparison of 4 with 5 fails at the end. Afterwards that comparison fails first and the four labels are still checked, because EXPECT_EQ does not stop the test.

The expectations themselves must not weaken. At width 3000 no label may have a font smaller than FontGrad, at width 1000 every label must have one, and at both widths the label's top plus its measured height must not exceed Bottom. The size comparison uses 5u to avoid comparing signed with unsigned, and each failure still prints the width. The only visible differences are that a wrong count is reported before the label checks and names labels.size() instead of scales. No new case is needed, since the existing test exercises the helper at both widths.

@@ -38,6 +38,19 @@
         // Gives nullptr if the page's first graph is not a TOsc.
         return dynamic_cast<TOsc *>(page.Graphs(0));
     }
+
+    // The texts of a recorded screen that give a scale per division, in picture order; the
+    // curves' name labels are left out.
+    static std::vector<PictureRecord> scaleLabels(const PagePicture &picture)
+    {
+        std::vector<PictureRecord> labels = RecordsOf(picture, TPictureOp::Text);
+        std::erase_if(labels, [](const PictureRecord &r) {
+            return !r.Text.endsWith(QStringLiteral("/div"));
+        });
+        return labels;
+    }
+    // As with RecordsOf, the labels of a temporary picture would be left dangling.
+    static std::vector<PictureRecord> scaleLabels(PagePicture &&) = delete;
 };
 
 TEST_F(TOscTest, HeightIsFourFifthsOfTheWidth)
@@ -94,17 +107,14 @@
     // At width 3000 the labels keep the graduation font; at 1000 they must use a smaller one.
     for (const auto &[width, shrinks] : {std::pair(3000, false), std::pair(1000, true)}) {
         page.SetMFWidth(width);
-        int scales = 0;
-        const PagePicture picture = Record(*g); // the records point into it
-        for (const PictureRecord &r : RecordsOf(picture, TPictureOp::Text)) {
-            if (!r.Text.endsWith(QStringLiteral("/div")))
-                continue; // the curves' name labels
-            ++scales;
+        const PagePicture picture = Record(*g); // the labels point into it
+        const std::vector<PictureRecord> labels = scaleLabels(picture);
+        EXPECT_EQ(labels.size(), 5u) << width; // the time base and four channels
+        for (const PictureRecord &r : labels) {
             EXPECT_EQ(r.Font.Size < g->FontGrad.Size, shrinks) << width;
             // Each label's top plus its measured height must not pass the graph's bottom.
             EXPECT_LE(r.Points[0].y() + MeasureText(r.Font, r.Text).height(), g->Bottom()) << width;
         }
-        EXPECT_EQ(scales, 5) << width; // the time base and four channels
     }
 }
 
